The boundary tests repeat themselves. The sentence telling which action failed is written out in full six times, and its continuation with the reason is assembled by hand at each check of a box or a LOGS description. Both tests also build a titled window with a captioned button, and the headline test goes through a table that only pairs a receiver with a text. A change of wording means hunting down each copy. State the expected wording and the window set-up once, and make the headline checks direct. What is checked must stay exactly the same.

The two tests here check one family of texts. The sentence "L'action « … » n'a pas abouti" appears in the box of the failed click, in the LOGS description of the same failure, in three rows of the headline table and in the box that follows `runCommand`. That makes six copies which differ only in the caption between the quotation marks.

The rest of the message is only half shared. `kAnnule` holds the closing sentence of the box, but each box check still adds the colon, the `\r\n` and the reason itself before appending `kAnnule`. In the click test this is a literal plus `c.reason` plus `kAnnule`. In the `runCommand` check the reason "panne" is fused into the headline literal, which is itself split across two source lines in the middle of "n'a pas abouti". The two expressions describe the same format, but a reader has to take them apart to see it.

The LOGS check has the same sentence with a different joint: " : " on one line, and no closing sentence. That difference between the box and LOGS is a real property of the program. Today it is explained by a comment on a constant that only the box uses, while the joint itself sits inside a longer literal further down.

I therefore want three small functions with the expected wording: `actionFailed` for the headline, `boxText` for the box and `logText` for the description. The last two take a caption and a reason and build on `actionFailed`. I let them take the caption and not a finished headline, because each box or LOGS text checked here names an action by its caption. The calls then contain only what differs from one check to the next.

One tempting shortcut is wrong. The program declares `failedCommandHeadline`, which gives the headline for a caption, and the expected texts could be built from it. The checks would then compare the program with itself, and a mistake in the wording would pass. The helpers must spell the French literals themselves, so that the expected side stays independent. A typing error in a helper cannot hide either, because its result is always compared with what the program produces.

Take the `runCommand` check as an example. The caption passed is "Liste des compétitions du championnat..." and the exception carries "panne". The present expression gives the headline with the caption "Liste des compétitions du championnat", then " :\r\n", "panne", "\r\n\r\n" and the sentence beginning "Ce qui était en cours". `boxText` with that caption, without its dots, and "panne" gives the same characters in the same order. The result is still compared with the whole of `dialogs.messages`, so a second box would still fail the test.

For LOGS, suppose `c.reason` is "panne" in the click test. The present line expects "L'action « Enregistrer » n'a pas abouti : panne", and `logText` with "Enregistrer" and "panne" returns exactly that. The description stops at the reason, as before. Keeping `logText` next to `boxText` puts the one-line joint and the two-line joint side by side, which is where the difference is easiest to understand.

The headline table is the second awkward part. It declares an anonymous struct with a receiver and a text, fills five rows and then loops over them with a single `EXPECT_EQ`. There is no shared set-up in the loop, so the table saves nothing. When a row fails, the reported line and expression are those of the loop, `c.receiver` and `c.headline`, and one has to work back to the row from the text. Five direct expectations are shorter, and each failure points to its own line and receiver.

The values stay the same there as well. For `shortcut`, whose text is "Copier && coller…", the row expects "L'action « Copier & coller » n'a pas abouti", and `actionFailed` with "Copier & coller" returns that string. The two fallback headlines, for `untitled` and for `plain`, are different sentences that each occur once, so I leave them as literals. Forcing them through a helper would only add parameters.

The third repetition is the window. Both tests create a `QWidget`, set its title and give it a `QPushButton` with a caption, and the click test also adds a `QVBoxLayout`. A small `TButtonWindow` that derives from `QWidget` and exposes its `button` covers both. It remains a plain widget for everything else: `untitled` can still take it as its parent, and `windowTitle` is set in the same way. It adds no signals or slots, so it needs no `Q_OBJECT`.

There is one small difference to weigh: the window of the headline test now has a layout too. That test does not show its window, and the headline depends on the caption or on the title of the window, so geometry plays no part in it. `untitled` is still a direct child outside the layout, and its window is still the one titled "Liste des équipes". In the click test the button keeps its layout, which gives it a proper place in the shown window before `QTest::mouseClick` reaches it. The window owns the button in both tests, so lifetimes do not change.

No new test is needed, since these are the tests and the program itself is untouched. What matters is that no check gets weaker: the box is still compared in full, the LOGS description is still compared in full, and the five receivers keep their five expected headlines. I leave the loop over the failing handlers in the click test alone, because each pass there really does share its set-up and its checks.

@@ -52,9 +52,36 @@
     QStringList debugLines;
 };
 
-// Ends the text of the box but not the LOGS description, which stops at the reason.
-const QString kAnnule =
-    QStringLiteral("\r\n\r\nCe qui était en cours a été annulé ; vous pouvez continuer à travailler.");
+// The headline expected for an action with that caption. The wording is spelled here and not taken from
+// the program, which would then be compared with itself.
+QString actionFailed(const QString &caption)
+{
+    return QStringLiteral("L'action « ") + caption + QStringLiteral(" » n'a pas abouti");
+}
+
+// The text of the box: the reason on a line of its own, then what became of the work under way.
+QString boxText(const QString &caption, const QString &reason)
+{
+    return actionFailed(caption) + QStringLiteral(" :\r\n") + reason +
+           QStringLiteral("\r\n\r\nCe qui était en cours a été annulé ; vous pouvez continuer à travailler.");
+}
+
+// The LOGS description: on a single line, and it stops at the reason.
+QString logText(const QString &caption, const QString &reason)
+{
+    return actionFailed(caption) + QStringLiteral(" : ") + reason;
+}
+
+// A titled window with one captioned button, laid out so that it can be clicked once shown.
+class TButtonWindow : public QWidget {
+public:
+    TButtonWindow(const QString &title, const QString &caption) : button(new QPushButton(caption, this))
+    {
+        setWindowTitle(title);
+        (new QVBoxLayout(this))->addWidget(button);
+    }
+    QPushButton *const button;
+};
 
 // A click whose handler fails half-way through its writes: the user reads which action failed and
 // why, nothing of it is kept, LOGS and the debug log have it, and the window and the loop go on.
@@ -78,11 +105,8 @@
         dialogs.messages.clear();
         debugLines.clear();
         const int genre = ++id;
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Liste des participants"));
-        auto *button = new QPushButton(QStringLiteral("&Enregistrer..."), &window);
-        (new QVBoxLayout(&window))->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, [&] {
+        TButtonWindow window(QStringLiteral("Liste des participants"), QStringLiteral("&Enregistrer..."));
+        QObject::connect(window.button, &QPushButton::clicked, [&] {
             // The guard lives until c.fail() unwinds the handler, so the failure comes after a
             // successful insert in the same scope. A failed ASSERT_TRUE here would leave just the
             // handler; the missing message then stops the test below.
@@ -91,19 +115,18 @@
             c.fail();
         });
         window.show();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(window.button, Qt::LeftButton);
 
         ASSERT_EQ(dialogs.messages.size(), 1);
         // The caption "&Enregistrer..." is quoted without its mnemonic mark and its dots.
-        EXPECT_EQ(dialogs.messages.first(),
-                  QStringLiteral("L'action « Enregistrer » n'a pas abouti :\r\n") + c.reason + kAnnule);
+        EXPECT_EQ(dialogs.messages.first(), boxText(QStringLiteral("Enregistrer"), c.reason));
         // 0 is the answer when no genre has this short name.
         EXPECT_EQ(getGenreId(QStringLiteral("E")), 0) << "the write of the failed action is rolled back";
         const QVector<recLogLine> logs = getLogs();
         ASSERT_FALSE(logs.isEmpty());
         // Same sentence as the box, but with the reason on the same line. On the second pass the
         // first row must already be the new one, so the latest entry is expected first.
-        EXPECT_EQ(logs.first().description, QStringLiteral("L'action « Enregistrer » n'a pas abouti : ") + c.reason);
+        EXPECT_EQ(logs.first().description, logText(QStringLiteral("Enregistrer"), c.reason));
         ASSERT_EQ(debugLines.size(), 1);
         EXPECT_TRUE(debugLines.first().endsWith(logs.first().description));
 
@@ -120,9 +143,7 @@
 // The first line names the action the user took, else the window it belongs to.
 TEST_F(ExceptionBoundaryTest, HeadlineNamesTheAction)
 {
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Liste des équipes"));
-    auto *button = new QPushButton(QStringLiteral("&Fermer"), &window);
+    TButtonWindow window(QStringLiteral("Liste des équipes"), QStringLiteral("&Fermer"));
     // Without a caption the headline falls back to the title of the window holding the button.
     auto *untitled = new QPushButton(&window);
     QAction action(QStringLiteral("Imprimer les relais..."));
@@ -130,25 +151,18 @@
     // like three dots.
     QAction shortcut(QStringLiteral("Copier && coller…"));
     QObject plain;
-    const struct {
-        QObject *receiver;
-        QString headline;
-    } cases[] = {
-        {button, QStringLiteral("L'action « Fermer » n'a pas abouti")},
-        {&action, QStringLiteral("L'action « Imprimer les relais » n'a pas abouti")},
-        {&shortcut, QStringLiteral("L'action « Copier & coller » n'a pas abouti")},
-        {untitled, QStringLiteral("Une action de la fenêtre « Liste des équipes » n'a pas abouti")},
-        {&plain, QStringLiteral("Une action n'a pas abouti")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(failedActionHeadline(c.receiver), c.headline);
+    EXPECT_EQ(failedActionHeadline(window.button), actionFailed(QStringLiteral("Fermer")));
+    EXPECT_EQ(failedActionHeadline(&action), actionFailed(QStringLiteral("Imprimer les relais")));
+    EXPECT_EQ(failedActionHeadline(&shortcut), actionFailed(QStringLiteral("Copier & coller")));
+    EXPECT_EQ(failedActionHeadline(untitled),
+              QStringLiteral("Une action de la fenêtre « Liste des équipes » n'a pas abouti"));
+    EXPECT_EQ(failedActionHeadline(&plain), QStringLiteral("Une action n'a pas abouti"));
     // runCommand catches the exception, reports it under the caption it was given and returns
     // false; a command that ends normally returns true.
     EXPECT_FALSE(runCommand(QStringLiteral("Liste des compétitions du championnat..."),
                             [] { throw std::runtime_error("panne"); }));
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("L'action « Liste des compétitions du championnat » n'a "
-                                                           "pas abouti :\r\npanne") +
-                                            kAnnule});
+    EXPECT_EQ(dialogs.messages,
+              QStringList{boxText(QStringLiteral("Liste des compétitions du championnat"), QStringLiteral("panne"))});
     EXPECT_TRUE(runCommand(QStringLiteral("Rien"), [] {}));
 }
 
